A cell's look carries a `Qt::Alignment`, but the painter uses only the horizontal part of it. A look that asks for its text at the top or in the middle of the cell is still painted on the bottom edge, which is plainly wrong in a tall row. Please make the painted line follow `Qt::AlignTop` and `Qt::AlignVCenter` as well. Looks that give neither flag must keep their text at the bottom exactly where it is today, and horizontal placement must not move for any look.

`PaintLook` builds one unwrapped line and works out where to draw it. The horizontal position starts at the left of the padded rectangle and moves when `look.alignment` holds `Qt::AlignRight` or `Qt::AlignHCenter`. The vertical position consults no flag: `y` is always `inner.bottom() - line.height()`. `Qt::Alignment` has vertical flags too, so a look can ask for the top or the middle and the painter silently ignores it.

An example shows the effect. Take a cell rectangle at (0, 0), 64 wide and 60 high, and a line 14 high. The bottom of that `QRect` is 59, the inner rectangle's bottom is 58, and the line is drawn at y = 44 whether the look says top, centre or bottom. With the new placement the same line goes to y = 1 for `Qt::AlignTop`, to y = 22 for `Qt::AlignVCenter`, and stays at y = 44 otherwise. In a row 20 high the three results are 1, 2 and 4, so the difference matters mostly in tall rows.

I want one helper, `LineOrigin`, that takes the cell's rectangle, the alignment and the line, and returns the point to draw at. Both axes depend on the same inner rectangle, so keeping them together is clearer than adding more conditions to `PaintLook`, which then only paints. The horizontal arithmetic moves there as it stands, including the rule that centring is tested last and wins. I apply the same rule vertically: if a look somehow holds both `Qt::AlignTop` and `Qt::AlignVCenter`, the centre wins.

The alternative is to let Qt do the placement. `QPainter::drawText` accepts vertical flags, but it draws a string in a single font and colour, while this line has a format for each run. `QTextOption` can carry an alignment too, but `QTextLayout` knows no cell height to align within, so the vertical part would do nothing there. Computing the origin by hand fits what the code already does for x.

The bottom edge already comes in by one pixel, and a line at the top should get the same treatment instead of touching the cell's border. I name that distance `kEdge` and use it above and below. Bringing the inner rectangle's top down does not affect existing results, because `adjusted` moves each edge independently: the left, right, width and bottom that the old formulas read are unchanged. The centre is halfway between the top and bottom positions. I round it down with `qFloor`, so that an odd amount of spare height does not put the baseline on half a pixel; that is how 22.5 becomes 22 in the example.

A line taller than its cell needs a thought. With a height of 14 in a row of 12, the bottom position is -4, so the upper part of the text is cut off, as it is now. At the top, y is 1 and the lower part is cut; in the centre, y is -2 and only the top two pixels are cut, while a still taller line loses something at both ends, which matches how an overlong centred line already loses both its ends. The clip to the full cell rectangle stays, so none of these cases can paint into a neighbouring row.

`Qt::AlignBottom`, `Qt::AlignBaseline` and an alignment without any vertical flag all keep the bottom position. What still has to be checked is which flags `LookOf` sets. If it adds `Qt::AlignVCenter` to every cell as a habit, ordinary cells would move to the middle; it probably gives a vertical flag only where the cell's format states one. The comment at the head of the file says the line sits at the bottom of the cell, so it has to describe the new rule.

`PaintLook` is static and takes a plain look, so a test can paint into a `QImage` without a model. It should use a tall rectangle and compare the first and last inked rows for top, centre and no vertical flag, and check that `Qt::AlignBottom` gives the same image as no flag. It should also check that adding a vertical flag leaves the inked columns alone for left, right and centred text.

@@ -1,14 +1,16 @@
 /*
  * Paints one cell from its CellLook. It fills the rectangle, lays the runs out as a single
- * unwrapped line in each run's font and colour, and places that line by the look's alignment at
- * the bottom of the cell. It then draws the active cell's frame or the selection's tint over the
- * cell. PaintLook is static, so it paints a look without a model.
+ * unwrapped line in each run's font and colour, and places that line by the look's horizontal and
+ * vertical alignment, at the bottom of the cell unless the look asks for the top or the centre. It
+ * then draws the active cell's frame or the selection's tint over the cell. PaintLook is static,
+ * so it paints a look without a model.
  */
 #include "CellPainter.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "SheetModel.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kPadding = 2;
+constexpr int kPadding = 2;  // left and right of the text
+constexpr int kEdge = 1;     // above and below it
 
 // The runs as one paragraph: each run's font and colour over its span.
 void LayOut(QTextLayout& layout, const CellLook& look) {
@@ -47,6 +50,25 @@
   layout.endLayout();
 }
 
+// Where the line's top left corner goes in the cell `rect`.
+QPointF LineOrigin(const QRect& rect, Qt::Alignment alignment, const QTextLine& line) {
+  const QRect inner = rect.adjusted(kPadding, kEdge, -kPadding, -kEdge);
+  // On both axes centring is tested last, so it wins when another flag of
+  // the axis is set too.
+  qreal x = inner.left();
+  if (alignment & Qt::AlignRight) x = inner.right() - line.naturalTextWidth();
+  if (alignment & Qt::AlignHCenter) x = inner.left() + (inner.width() - line.naturalTextWidth()) / 2;
+  // Without a flag for the top or the centre the line stands at the bottom,
+  // as a sheet shows a cell that states no vertical alignment.
+  const qreal highest = inner.top();
+  const qreal lowest = inner.bottom() - line.height();
+  qreal y = lowest;
+  if (alignment & Qt::AlignTop) y = highest;
+  // Whole pixels, so that the baseline does not fall between two rows.
+  if (alignment & Qt::AlignVCenter) y = qFloor((highest + lowest) / 2);
+  return QPointF(x, y);
+}
+
 }  // namespace
 
 CellPainter::CellPainter(const SheetModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -57,18 +79,11 @@
   QTextLayout layout;
   LayOut(layout, look);
   if (layout.lineCount() == 0) return;
-  const QTextLine line = layout.lineAt(0);
-  // Padding narrows both sides, and the bottom edge comes in one pixel.
-  const QRect inner = rect.adjusted(kPadding, 0, -kPadding, -1);
-  qreal x = inner.left();
-  if (look.alignment & Qt::AlignRight) x = inner.right() - line.naturalTextWidth();
-  // Centring is tested last, so it wins when both horizontal flags are set.
-  if (look.alignment & Qt::AlignHCenter) x = inner.left() + (inner.width() - line.naturalTextWidth()) / 2;
-  const qreal y = inner.bottom() - line.height();
+  const QPointF origin = LineOrigin(rect, look.alignment, layout.lineAt(0));
   painter.save();
-  // Text wider than the cell is clipped at the cell's edge, not at the padded inner rectangle.
+  // Text wider or taller than the cell is clipped at the cell's edge, not at the padding.
   painter.setClipRect(rect);
-  layout.draw(&painter, QPointF(x, y));
+  layout.draw(&painter, origin);
   painter.restore();
 }
 
